In the temporary substitution window, the side columns can crowd out the middle one. Two widely dragged bars, or a dragged bar followed by a narrower window, can leave no room for the tree and timetable. Dropping one bar also freezes the column behind the other, so it stops adapting to the window. In the top band, a long task name runs underneath the Compare button.

Keep room for the middle column, with its buttons and chooser inside it. Let an undragged column keep adapting, restore a dragged width once it fits again, and end the title before Compare.

The window has two side columns and a middle one, and `Layout` places everything from two numbers, `LeftColumnWidth()` and `RightColumnWidth()`. Each returns the stored width once a bar has been dropped, and the opening width from `LeftWidth` or `RightWidth` before that. Nothing compares the two results with each other or with the window, so the middle column is simply whatever is left over, and that can be less than nothing.

The opening widths are safe. At most they are two sevenths and three fourteenths of the window, which together make half. The trouble starts with stored widths, because the present code keeps them whatever the window's size. Take a window 1400 pixels wide where the left bar is dropped at x 603. `OnSplitterMoved` stores 600 for the left column. If the window then becomes 800 wide, the middle column starts at 607 and ends at 494, so the tree gets a rectangle whose right edge lies 113 pixels to the left of its left edge.

The same can happen without any resizing. `Layout` lets each bar travel as far as half the window, and the comment there says the middle column keeps half. That holds for one bar against its own half, but not for both together. With both bars at x 700 in a 1400 pixel window, the middle column would run from 704 to 700.

`OnSplitterMoved` has a second fault. It reads both bars on every drop and stores both widths. In the 1400 pixel example, dropping the left bar also stores 300 for the right column, although nobody touched that bar. From then on the right column stays at 300 in an 800 pixel window, where its opening width would be 171. This makes the squeeze worse, and it contradicts the idea that 0 means the user has not chosen a width.

The title is a smaller case of the same kind of mistake. `paintEvent` ends it 260 pixels from the right edge and explains that this clears the Save button. Compare stands to the left of Save, however, and starts 340 pixels from the right edge. At 1400 wide the title may run to 1140 while Compare covers 1060 to 1160, so 80 pixels of a long name can disappear behind the button.

Two of these faults come from geometry that lives in several places. `Layout` derives the column edges, `paintEvent` derives them again, and the title has a constant of its own that knows nothing of Compare. I want one function that turns the client rectangle and the two column widths into every rectangle of the window, with both `Layout` and `paintEvent` reading from it. The title can then end 10 pixels before whatever rectangle Compare has, and a painted panel cannot drift away from the widget placed on it.

For the widths I need a rule about who gives way. I keep at least 150 pixels for the middle column, plus the 13 pixels that the two bars and their gaps occupy. If the side columns ask for more than the remainder, only the part of a column above its opening width is taken back, shared in proportion when both columns have such a part. A column that was never dragged therefore never shrinks because of the other one. Since the opening widths together take at most half the window, the columns cannot cross in any window of sensible size. A window narrower than about 326 pixels has less than 150 for the middle, but it still gets the opening arrangement.

With that rule the example comes out differently. At 800 wide the right column was not dragged, so it takes 171. The left column still asks for 600, which makes 771 together, while 637 are available. The excess of 134 comes entirely from the left column, which becomes 466. The middle column then runs from 473 to 623, exactly 150 pixels. The stored 600 is not overwritten, so going back to 1400 brings the left column back to 600.

An alternative would be to overwrite the stored widths on every resize. That is simpler to state, but one brief narrowing of the window would lose the user's choice for good. Fitting on reading costs a few integer operations and keeps the choice. It also fits the existing `LeftColumnWidth()` and `RightColumnWidth()`, which keep their signatures and simply return the fitted value, so the header needs no change.

`OnSplitterMoved` has to tell which bar moved. Since `Layout` places the bars from the fitted widths, a bar that still stands at its fitted width was not dragged, and comparing the two is enough. There is one subtle case: both columns were chosen earlier, both are being squeezed, and the user drags one bar inwards. If only that one were stored, the other would spring back towards its old, larger width under the user's hand. So a column chosen earlier is stored as it now stands whenever the other bar moves, while a column that was never chosen stays at 0.

The bars' ranges need the same limit, otherwise a bar could be dropped somewhere and jump back at once. Going by the calls and the comment, the two arguments of `SetRange` are probably the distances kept from the left and right edges. I keep half the window as the limit and raise it when the other column plus the middle's minimum needs more. With a right column of 694 at 1400 wide, the left bar must stay 857 pixels from the right edge instead of 700. With the opening widths in an 800 pixel window, both limits remain at 400, so the ordinary case does not change.

A narrow middle column also has to hold its own controls. Execute, Export and Print need 340 pixels from the column's edge at their present size, and the chooser is always 250 wide, so both would spill over the bars at 150. I let the buttons share the available width once the column is below 350 pixels, and limit the chooser to the column's width. At 150 each button is 33 wide, which cuts its caption but keeps it clickable and inside the column. From 350 upwards both have exactly the rectangles they have now.

Everything else should stay pixel for pixel. The tree still occupies 100 to 200 vertically, the chooser 215 to 239, the timetable starts at 253 and ends 50 above the bottom, and the captions keep their 3 pixel margins. `DrawText` may want a rectangle it can modify, so I pass it a local copy of the title's rectangle rather than the constant arrangement.

A test should drop the left bar in a wide window, narrow the window and check that the tree is still at least 150 wide, then widen it and find the bar where it was dropped. It should also drop only the left bar and check that the right column still follows its opening width after a resize. A third check can drag both bars towards the centre and confirm that they never meet. The title is harder to check by widget position, so that probably needs a look at the painted band to the left of Compare.

@@ -33,6 +33,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 
 using zem::Rect;
 using zem::gui::DC;
@@ -47,12 +48,49 @@
 constexpr int kTreeHeight = 100;
 constexpr int kComboRow = 45;
 constexpr int kGap = 3;
+// Both bars with the gaps beside them: what the three columns leave of the window's width.
+constexpr int kBarSpace = 4 * kGap + 1;
+// The least the middle column keeps when the user has widened the side columns.
+constexpr int kMiddleMin = 150;
+// The action buttons: the space before the first, the space after each and their full width. The
+// object chooser's full width follows.
+constexpr int kButtonLead = 20;
+constexpr int kButtonGap = 10;
+constexpr int kButtonWidth = 100;
+constexpr int kChooserWidth = 250;
 
 // The side columns: 400 and 300 pixels, less on a narrow screen so the middle keeps half.
 int LeftWidth(int clientWidth) { return std::min(400, clientWidth * 2 / 7); }
 // At 1400 pixels wide both caps are met exactly (400 and 300); at 700 wide the columns are 200 and
 // 150, which together are still half the width.
 int RightWidth(int clientWidth) { return std::min(300, clientWidth * 3 / 14); }
+
+struct SideColumns {
+    int left = 0;
+    int right = 0;
+};
+
+// The side columns' widths in a window this wide. A chosen width of 0 stands for the opening width.
+// Where the two would leave the middle less than kMiddleMin, they give back what they have above
+// their opening widths, each in proportion to it; a column at its opening width or below gives
+// nothing.
+SideColumns FitColumns(int clientWidth, int chosenLeft, int chosenRight)
+{
+    const int openLeft = LeftWidth(clientWidth);
+    const int openRight = RightWidth(clientWidth);
+    SideColumns columns{chosenLeft > 0 ? chosenLeft : openLeft, chosenRight > 0 ? chosenRight : openRight};
+    const int spareLeft = std::max(0, columns.left - openLeft);
+    const int spareRight = std::max(0, columns.right - openRight);
+    const int spare = spareLeft + spareRight;
+    const int excess = std::min(spare, columns.left + columns.right - (clientWidth - kMiddleMin - kBarSpace));
+    if (excess <= 0)
+        return columns;
+    const int fromLeft = excess * spareLeft / spare;
+    columns.left -= fromLeft;
+    columns.right -= excess - fromLeft;
+    return columns;
+}
+
 constexpr zem::COLORREF kGrey = zem::RGB(0x81, 0x81, 0x81);
 constexpr zem::COLORREF kPanelColor = zem::RGB(0xF0, 0xF0, 0xF0);
 // Written as raw COLORREF values rather than through RGB: the top band's fill and the Save
@@ -65,6 +103,69 @@
 void* ItemObject(const QComboBox* combo, int index)
 {
     return reinterpret_cast<void*>(combo->itemData(index).value<qulonglong>());
+}
+
+// Where everything in the window stands, in client pixels. Layout places the widgets by it and
+// paintEvent fills the panels by it, so the two always agree.
+struct WindowParts {
+    Rect save;
+    Rect compare;
+    Rect title;
+    Rect leftPanel;
+    Rect leftCaption;
+    Rect leftBar;
+    Rect rightBar;
+    Rect rightPanel;
+    Rect rightCaption;
+    Rect buttonBand;
+    std::array<Rect, 3> buttons;  // Execute, Export, Print
+    Rect tree;
+    Rect chooser;
+    Rect table;
+};
+
+WindowParts ArrangeParts(const Rect& client, const SideColumns& columns)
+{
+    WindowParts parts;
+    // Save is 222 pixels wide, 8 in from the right; Compare is 100 wide, 10 to its left. The title
+    // takes the rest of the band and ends 10 before Compare.
+    parts.save = Rect(client.right - 230, 8, client.right - 8, kTopBand - 8);
+    parts.compare = Rect(parts.save.left - 110, parts.save.top, parts.save.left - 10, parts.save.bottom);
+    parts.title = Rect(client.left + 20, client.top, parts.compare.left - 10, kTopBand);
+
+    // The panels reach up to the gap beside their bar. Each bar is kGap + 1 pixels wide and runs
+    // from below the top band to the bottom.
+    const int leftEdge = columns.left + kGap;
+    const int rightEdge = client.right - columns.right - kGap;
+    parts.leftPanel = Rect(client.left, kTopBand, leftEdge, client.bottom);
+    parts.leftCaption = Rect(client.left + kGap, kTopBand + kGap, leftEdge - kGap, client.bottom - kGap);
+    parts.leftBar = Rect(leftEdge, kTopBand, leftEdge + kGap + 1, client.bottom);
+    parts.rightBar = Rect(rightEdge - kGap, kTopBand, rightEdge + 1, client.bottom);
+    parts.rightPanel = Rect(rightEdge, kTopBand, client.right, client.bottom);
+    parts.rightCaption = Rect(rightEdge + kGap, kTopBand + kGap, client.right - kGap, client.bottom - kGap);
+
+    const int middleLeft = leftEdge + kGap + 1;
+    const int middleRight = rightEdge - kGap;
+    const int middleWidth = middleRight - middleLeft;
+    const int treeTop = kTopBand + kButtonBand;
+    parts.buttonBand = Rect(middleLeft, kTopBand, middleRight, treeTop);
+    // The buttons have their full width from a column of 350 pixels on; in a narrower one they
+    // share what there is.
+    const int buttonWidth = std::clamp((middleWidth - kButtonLead - 3 * kButtonGap) / 3, 0, kButtonWidth);
+    int x = middleLeft + kButtonLead;
+    for (Rect& button : parts.buttons) {
+        button = Rect(x, kTopBand + 10, x + buttonWidth, kTopBand + 36);
+        x += buttonWidth + kButtonGap;
+    }
+    parts.tree = Rect(middleLeft, treeTop, middleRight, treeTop + kTreeHeight);
+    // With the tree at 100 to 200, the chooser sits at 215 to 239, centred and never wider than
+    // the column, and the table starts at 253.
+    const int rowBottom = treeTop + kTreeHeight + kComboRow;
+    const int centre = (middleLeft + middleRight) / 2;
+    const int halfChooser = std::min(kChooserWidth, middleWidth) / 2;
+    parts.chooser = Rect(centre - halfChooser, rowBottom - 30, centre + halfChooser, rowBottom - 6);
+    parts.table = Rect(middleLeft, rowBottom + 8, middleRight, client.bottom - 50);
+    return parts;
 }
 
 }  // namespace
@@ -643,65 +744,64 @@
         Layout();
 }
 
-// m_leftWidth stays 0 until the user drops the bar; after that the chosen width holds whatever the
-// window's size.
-int CTempAdjustDlg::LeftColumnWidth() const { return m_leftWidth > 0 ? m_leftWidth : LeftWidth(width()); }
-
-int CTempAdjustDlg::RightColumnWidth() const { return m_rightWidth > 0 ? m_rightWidth : RightWidth(width()); }
+// m_leftWidth stays 0 until the user drops the left bar, m_rightWidth until the right one. A chosen
+// width is kept as it is while a narrow window shows the column smaller, so it comes back with the
+// room for it.
+int CTempAdjustDlg::LeftColumnWidth() const { return FitColumns(width(), m_leftWidth, m_rightWidth).left; }
+
+int CTempAdjustDlg::RightColumnWidth() const { return FitColumns(width(), m_leftWidth, m_rightWidth).right; }
 
 // The bars stand where the user let them go; the columns follow them.
 void CTempAdjustDlg::OnSplitterMoved()
 {
     // Reverses Layout's placement, where a bar starts kGap past its column. At 1200 wide, a right
     // bar dropped at x 894 gives a column of 1200 − 894 − 6 = 300.
-    m_leftWidth = WidgetRect(m_leftBar).left - kGap;
-    m_rightWidth = width() - WidgetRect(m_rightBar).left - 2 * kGap;
+    const int left = WidgetRect(m_leftBar).left - kGap;
+    const int right = width() - WidgetRect(m_rightBar).left - 2 * kGap;
+    // A bar still standing where Layout put it was not the one dragged.
+    const bool leftMoved = left != LeftColumnWidth();
+    const bool rightMoved = right != RightColumnWidth();
+    // A column never chosen keeps following the window. One chosen before is taken as it stands
+    // now, or it could spring back to a larger width while the other bar is being set.
+    if (leftMoved || (rightMoved && m_leftWidth > 0))
+        m_leftWidth = left;
+    if (rightMoved || (leftMoved && m_rightWidth > 0))
+        m_rightWidth = right;
     Layout();
 }
 
 void CTempAdjustDlg::Layout()
 {
-    const Rect client(0, 0, width(), height());
-    // Save is 222 pixels wide, 8 in from the right; Compare is 100 wide, 10 to its left.
-    SetWidgetRect(GetDlgItem(IDC_SAVE), Rect(client.right - 230, 8, client.right - 8, kTopBand - 8));
-    const Rect save = WidgetRect(GetDlgItem(IDC_SAVE));
-    SetWidgetRect(GetDlgItem(IDC_COMPARE), Rect(save.left - 110, save.top, save.left - 10, save.bottom));
-
-    const int leftBar = LeftColumnWidth() + kGap;
-    const int rightBar = client.right - RightColumnWidth() - kGap;
-    // The middle column keeps half the window: neither side column grows past the other half.
-    m_leftSplitter.SetRange(200, client.Width() / 2);
-    m_rightSplitter.SetRange(client.Width() / 2, 200);
-    // Each bar is kGap + 1 pixels wide and runs from below the top band to the bottom.
-    SetWidgetRect(m_leftBar, Rect(leftBar, kTopBand, leftBar + kGap + 1, client.bottom));
-    SetWidgetRect(m_rightBar, Rect(rightBar - kGap, kTopBand, rightBar + 1, client.bottom));
-    m_regularCaption.SetRect(client.left + kGap, kTopBand + kGap, leftBar - kGap, client.bottom - kGap);
-    m_substituteCaption.SetRect(rightBar + kGap, kTopBand + kGap, client.right - kGap, client.bottom - kGap);
+    const SideColumns columns{LeftColumnWidth(), RightColumnWidth()};
+    const WindowParts parts = ArrangeParts(Rect(0, 0, width(), height()), columns);
+    SetWidgetRect(GetDlgItem(IDC_SAVE), parts.save);
+    SetWidgetRect(GetDlgItem(IDC_COMPARE), parts.compare);
+
+    // Neither bar passes the middle of the window, and each stops earlier where the middle column
+    // would get less than kMiddleMin beside the other side column.
+    const int half = width() / 2;
+    m_leftSplitter.SetRange(200, std::max(half, columns.right + kMiddleMin + kBarSpace));
+    m_rightSplitter.SetRange(std::max(half, columns.left + kMiddleMin + kBarSpace), 200);
+    SetWidgetRect(m_leftBar, parts.leftBar);
+    SetWidgetRect(m_rightBar, parts.rightBar);
+    const Rect& regular = parts.leftCaption;
+    m_regularCaption.SetRect(regular.left, regular.top, regular.right, regular.bottom);
+    const Rect& substitute = parts.rightCaption;
+    m_substituteCaption.SetRect(substitute.left, substitute.top, substitute.right, substitute.bottom);
     if (m_substituteWnd.parentWidget())
         SetWidgetRect(&m_substituteWnd, m_regularCaption.GetBodyRect());
     if (m_substitutePanel.parentWidget())
         SetWidgetRect(&m_substitutePanel, m_substituteCaption.GetBodyRect());
 
-    const int middleLeft = leftBar + kGap + 1;
-    const int middleRight = rightBar - kGap;
-    // Execute, Export and Print are 100 wide and 10 apart, starting 20 pixels into the middle
-    // column.
-    int x = middleLeft + 20;
-    for (const int id : {IDC_EXECUTE, IDC_EXPORT, IDC_PRINT}) {
-        SetWidgetRect(GetDlgItem(id), Rect(x, kTopBand + 10, x + 100, kTopBand + 36));
-        x += 110;
-    }
-    const int treeTop = kTopBand + kButtonBand;
-    SetWidgetRect(m_tree, Rect(middleLeft, treeTop, middleRight, treeTop + kTreeHeight));
-    // Both combos share one place, centred and 250 wide, since only one is shown at a time. With
-    // the tree at 100 to 200, they sit at 215 to 239, and the table starts at 253.
-    const int comboBottom = treeTop + kTreeHeight + kComboRow - 6;
-    const int centre = (middleLeft + middleRight) / 2;
+    std::size_t next = 0;
+    for (const int id : {IDC_EXECUTE, IDC_EXPORT, IDC_PRINT})
+        SetWidgetRect(GetDlgItem(id), parts.buttons[next++]);
+    SetWidgetRect(m_tree, parts.tree);
+    // Both combos share one place, since only one is shown at a time.
     for (const int id : {IDC_CLASS_LIST, IDC_TEACHER_LIST})
-        SetWidgetRect(GetDlgItem(id), Rect(centre - 125, comboBottom - 24, centre + 125, comboBottom));
+        SetWidgetRect(GetDlgItem(id), parts.chooser);
     if (m_container.parentWidget())
-        SetWidgetRect(&m_container, Rect(middleLeft, treeTop + kTreeHeight + kComboRow + 8, middleRight,
-                                         client.bottom - 50));
+        SetWidgetRect(&m_container, parts.table);
     m_laidOut = true;
     update();
 }
@@ -711,22 +811,18 @@
     PaintOffscreen(this, [this](DC& dc, const Rect& client) {
         // The grey left uncovered forms the gaps on both sides of the bars.
         dc.FillSolidRect(client, kGrey);
-        // The column edges are worked out as in Layout, so the painted panels line up with the
-        // placed widgets.
-        const int leftBar = LeftColumnWidth() + kGap;
-        const int rightBar = client.right - RightColumnWidth() - kGap;
-        dc.FillSolidRect(Rect(client.left, kTopBand, leftBar, client.bottom), kPanelColor);
-        dc.FillSolidRect(Rect(rightBar, kTopBand, client.right, client.bottom), kPanelColor);
-        dc.FillSolidRect(Rect(leftBar + kGap + 1, kTopBand, rightBar - kGap, kTopBand + kButtonBand), kPanelColor);
+        // The same arrangement as in Layout, so the painted panels line up with the placed widgets.
+        const WindowParts parts = ArrangeParts(client, {LeftColumnWidth(), RightColumnWidth()});
+        for (const Rect& panel : {parts.leftPanel, parts.rightPanel, parts.buttonBand})
+            dc.FillSolidRect(panel, kPanelColor);
         dc.FillSolidRect(Rect(client.left, client.top, client.right, kTopBand), kTopColor);
         m_regularCaption.Draw(dc);
         m_substituteCaption.Draw(dc);
         dc.SelectFont(zem::gui::Font(zem::LogFont{zem::gui::PointSizeToHeight(120), 700, false, false,
                                                   CUICore::instance()->GetDefaultFontName()}));
         dc.SetTextColor(0xE8E8E8);
-        // The title ends 260 pixels from the right edge, clear of the Save button that starts 230
-        // from it.
-        Rect title(client.left + 20, client.top, client.right - 260, kTopBand);
+        // The title ends clear of the Compare button, the leftmost one in the band.
+        Rect title = parts.title;
         dc.DrawText(m_titleText, title, zem::gui::DT_LEFT | zem::gui::DT_VCENTER | zem::gui::DT_SINGLELINE);
     });
 }
